The open file cache promises that a reader gets the same file, the same facts and the same bytes as a fresh open would give. Its tests mostly compare bytes, so a cache that hands out an outdated modification time would pass. Reads after a time set by hand, a change of mode, a folder taking the file's name or a retargeted link are untested, and the threaded test skips failed opens. Please have the tests hold what the cache returns against a fresh open in these situations, and count a failed open there as wrong.

The promise of TOpenFileCache is a comparison. A held descriptor is used again only while its name still leads to the same file with the same size, mode and times, so that the reader cannot tell the result from a fresh open. The tests around ReadersGetTheFileAsItIsNow check this by writing a file, reading it through the cache and comparing the text with a literal. That covers the bytes but not the facts a stream carries, such as OpenedModifiedNanoseconds or OpenedDevice.

The gap is clearest in the step marked "rewritten in place, same size". The file goes from "old" to "new", both three bytes long, and the inode probably stays the same because the file is truncated and written again. A stream opened for reading uses pread on its descriptor, so even a descriptor opened before the rewrite yields "new". The present check therefore passes for a cache that never looks at the modification time.

With such a faulty cache, the present line compares "new" with "new" and is satisfied, while the stream still reports the modification time of the first write. If the same step also compares the facts with those of a fresh open, the bytes still agree but the two modification times differ, and the test fails as it should. The cache as it stands documents that it compares modification times, so it should pass.

I therefore want one fixture helper, ReadAsFresh, that opens a name through the cache and again with TFileStream::OpenForReading, and then compares the outcomes. Both must succeed or both must fail. If they fail, the error codes must be equal; if they succeed, the facts must be equal, and for a regular file the bytes too. It returns the text, so each caller can still compare it with the literal it expects. That literal matters, because two opens that are wrong in the same way would otherwise agree with each other.

The alternative is to write the expected facts by hand at each step, with a stat beside every read. That spreads the same six comparisons over many places, and it tests against my idea of a fresh open instead of the real one. TFileStream::OpenForReading is what the cache's own description measures itself by, so it is the right reference. The comparison of facts sits in its own function, ExpectSameFacts, because the first test can use it on two streams that share a descriptor. There it takes the place of the lone inode check and still includes the inode.

A folder needs care in the helper. It can be opened and has an OpenedSize, but reading bytes from it fails at the system level, and ReadAll is not made for that. ReadAsFresh therefore compares the facts first and returns an empty string when the fresh stream is not regular. This lets the capacity test, which already opens folder_, also check that the cache reports the same facts for it as a fresh open.

File times bring a second difficulty. On many systems they advance in steps of the kernel clock, so two writes in quick succession can carry the same modification time. The comparison would then still pass, but it would prove nothing about the time. WaitForLaterFileTime writes a probe file until its time is later than that of the given file, and only then does the test rewrite the file. I prefer this to a fixed sleep, because the length of the step depends on the system and its file system.

A modification time can also change without any write. A new case sets the time back by 24 hours with fs::last_write_time and leaves the contents at "text". Every byte comparison gives "text" before and after, so only the facts can show a mistake. No wait is needed here, since the new time is a full day away from the old one.

A change of mode is another case where the bytes say nothing. After fs::permissions sets fs::perms::none, an ordinary user is refused, while root can still open the file. An expected EACCES would make the test depend on who runs it. Comparing with a fresh open works for both: the same error code for the ordinary user, and the same facts and bytes for root. Afterwards the owner's permissions come back and "text" must be readable again.

The name can also come to lead somewhere else altogether. In one new case, a folder takes the name of a held file, and later a file takes it back; the reader must get the folder and then "file again". In another, a symbolic link moves from a file containing "one" to one containing "two". That target is then rewritten in place with "2nd", and finally removed. The last step leaves a dangling link, where the cache must fail with the same error as a fresh open.

The opposite direction deserves a check too: a stream that is already open must not change when its name does. A stream opened on "old version" has an OpenedSize of 11. After a file containing "new" is renamed over the name, a new reader must get "new", while the earlier stream must still give all 11 bytes of "old version". This follows from the descriptor being held open for as long as a stream uses it.

In most of the new cases I check that cache.Size() is 1 before anything changes. Without this, a cache that had held nothing would pass simply by opening the file afresh. For the same reason these cases use kLongIdle, so that the descriptor is not released for being unused in the meantime. In ReadersGetTheFileAsItIsNow I also write the file again after its removal, because an ENOENT given once must not be remembered.

The threaded test has a weakness of its own. A reader that gets no stream executes continue, and the comment explains this with a moment between a removal and a rename. A rename over an existing name replaces it atomically, so that moment should not exist. If every open failed, wrong would stay 0 and the test would pass without reading a byte. With a failed open counted, the same situation makes wrong positive and the final check fails.

Once the readers have joined, nothing changes the file any more, so one read through ReadAsFresh can settle whether the cache is left holding an outdated version. The writer's loop probably ends on versions[0], which has to be checked against its number of rounds, and that is the text I expect there. The existing checks on descriptor counts and on idle release can stay as they are, since the fresh stream is closed before ReadAsFresh returns.

@@ -52,6 +52,45 @@
     return file ? ReadAll(*file) : std::string();
   }
 
+  // Expects `file` to say of itself what `expected` says: all that was looked up at the open.
+  static void ExpectSameFacts(const TFileStream& file, const TFileStream& expected) {
+    EXPECT_EQ(file.OpenedRegular(), expected.OpenedRegular());
+    EXPECT_EQ(file.OpenedDirectory(), expected.OpenedDirectory());
+    EXPECT_EQ(file.OpenedSize(), expected.OpenedSize());
+    EXPECT_EQ(file.OpenedDevice(), expected.OpenedDevice());
+    EXPECT_EQ(file.OpenedInode(), expected.OpenedInode());
+    EXPECT_EQ(file.OpenedModifiedNanoseconds(), expected.OpenedModifiedNanoseconds());
+  }
+
+  // Opens `fileName` through the cache and afresh, and expects the same error or the same facts and
+  // bytes from both. The contents; empty for a folder or a name that cannot be opened.
+  std::string ReadAsFresh(TOpenFileCache& cache, const std::string& fileName) const {
+    SCOPED_TRACE(fileName);
+    int error = 0;
+    int freshError = 0;
+    std::unique_ptr<TFileStream> file = cache.OpenForReading(fileName, error);
+    std::unique_ptr<TFileStream> fresh = TFileStream::OpenForReading(fileName, freshError);
+    EXPECT_EQ(file != nullptr, fresh != nullptr);
+    if (!file || !fresh) {
+      EXPECT_EQ(error, freshError);
+      return std::string();
+    }
+    ExpectSameFacts(*file, *fresh);
+    if (!file->OpenedRegular() || !fresh->OpenedRegular()) return std::string();
+    const std::string text = ReadAll(*file);
+    EXPECT_EQ(text, ReadAll(*fresh));
+    return text;
+  }
+
+  // Waits until a write gets a later time than the last write of `fileName`: file times move in
+  // steps, and two writes within one step show the same time.
+  void WaitForLaterFileTime(const std::string& fileName) const {
+    const fs::file_time_type last = fs::last_write_time(fileName);
+    while (fs::last_write_time(Write("probe.txt", "probe")) <= last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -74,7 +113,7 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(second->OpenedRegular());
   EXPECT_EQ(second->OpenedSize(), 10);
-  EXPECT_EQ(second->OpenedInode(), first->OpenedInode());
+  ExpectSameFacts(*second, *first);
 
   char text[4] = {};
   first->SetPosition(6);
@@ -96,27 +135,103 @@
 TEST_F(OpenFileCacheTest, ReadersGetTheFileAsItIsNow) {
   const std::string name = Write("a.txt", "old");
   TOpenFileCache cache;
-  EXPECT_EQ(Read(cache, name), "old");
-
-  Write("a.txt", "new");  // rewritten in place, same size
-  EXPECT_EQ(Read(cache, name), "new");
+  EXPECT_EQ(ReadAsFresh(cache, name), "old");
+
+  WaitForLaterFileTime(name);
+  Write("a.txt", "new");  // rewritten in place, same size: only the times tell
+  EXPECT_EQ(ReadAsFresh(cache, name), "new");
   Write("a.txt", "longer");
-  EXPECT_EQ(Read(cache, name), "longer");
+  EXPECT_EQ(ReadAsFresh(cache, name), "longer");
 
   const std::string other = Write("b.txt", "replaced");
   fs::rename(other, name);
-  EXPECT_EQ(Read(cache, name), "replaced");
+  EXPECT_EQ(ReadAsFresh(cache, name), "replaced");
 
   fs::remove(name);
   int error = 0;
   EXPECT_FALSE(cache.OpenForReading(name, error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(cache.Size(), 0u) << "a removed file is let go at once";
+  Write("a.txt", "again");
+  EXPECT_EQ(ReadAsFresh(cache, name), "again");
 
   EXPECT_FALSE(cache.OpenForReading(Write("c.txt", "c") + "/below", error));
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_FALSE(cache.OpenForReading(name + std::string(1, '\0'), error));
   EXPECT_EQ(error, EINVAL);
+}
+
+// A modification time set by hand reaches the readers although no byte changed.
+TEST_F(OpenFileCacheTest, ReadersGetAModificationTimeSetByHand) {
+  const std::string name = Write("a.txt", "text");
+  TOpenFileCache cache(TOpenFileCache::kDefaultCapacity, kLongIdle);
+  EXPECT_EQ(ReadAsFresh(cache, name), "text");
+  EXPECT_EQ(cache.Size(), 1u);
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(24));
+  EXPECT_EQ(ReadAsFresh(cache, name), "text");
+}
+
+// After a change of mode a reader is let in or refused as a fresh open is.
+TEST_F(OpenFileCacheTest, ReadersAreLetInAsTheModeNowSays) {
+  const std::string name = Write("a.txt", "text");
+  TOpenFileCache cache(TOpenFileCache::kDefaultCapacity, kLongIdle);
+  EXPECT_EQ(ReadAsFresh(cache, name), "text");
+  EXPECT_EQ(cache.Size(), 1u);
+  fs::permissions(name, fs::perms::none);
+  ReadAsFresh(cache, name);  // refused, unless the tests run as root
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadAsFresh(cache, name), "text");
+}
+
+// A folder may take the name of a held file, and a file may take it back.
+TEST_F(OpenFileCacheTest, ReadersGetAFolderThatTookTheNameOfAFile) {
+  const std::string name = Write("a.txt", "file");
+  TOpenFileCache cache(TOpenFileCache::kDefaultCapacity, kLongIdle);
+  EXPECT_EQ(ReadAsFresh(cache, name), "file");
+  EXPECT_EQ(cache.Size(), 1u);
+  fs::remove(name);
+  fs::create_directory(name);
+  ReadAsFresh(cache, name);
+  int error = -1;
+  std::unique_ptr<TFileStream> folder = cache.OpenForReading(name, error);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->OpenedDirectory());
+  fs::remove(name);
+  Write("a.txt", "file again");
+  EXPECT_EQ(ReadAsFresh(cache, name), "file again");
+}
+
+// A link is read as the file it leads to now, whether the link or that file changed.
+TEST_F(OpenFileCacheTest, ReadersFollowALinkToWhereItLeadsNow) {
+  const std::string one = Write("one.txt", "one");
+  const std::string two = Write("two.txt", "two");
+  const std::string link = (folder_ / "link.txt").string();
+  fs::create_symlink(one, link);
+  TOpenFileCache cache(TOpenFileCache::kDefaultCapacity, kLongIdle);
+  EXPECT_EQ(ReadAsFresh(cache, link), "one");
+  EXPECT_EQ(cache.Size(), 1u);
+
+  fs::create_symlink(two, folder_ / "next.txt");
+  fs::rename(folder_ / "next.txt", link);
+  EXPECT_EQ(ReadAsFresh(cache, link), "two");
+  WaitForLaterFileTime(two);
+  Write("two.txt", "2nd");
+  EXPECT_EQ(ReadAsFresh(cache, link), "2nd");
+  fs::remove(two);
+  EXPECT_EQ(ReadAsFresh(cache, link), "") << "the link leads nowhere";
+}
+
+// A stream goes on reading the file it opened after another one took the name.
+TEST_F(OpenFileCacheTest, AStreamKeepsTheVersionItOpened) {
+  const std::string name = Write("a.txt", "old version");
+  TOpenFileCache cache(TOpenFileCache::kDefaultCapacity, kLongIdle);
+  int error = -1;
+  std::unique_ptr<TFileStream> earlier = cache.OpenForReading(name, error);
+  ASSERT_TRUE(earlier);
+  fs::rename(Write("b.txt", "new"), name);
+  EXPECT_EQ(ReadAsFresh(cache, name), "new");
+  EXPECT_EQ(earlier->OpenedSize(), 11);
+  EXPECT_EQ(ReadAll(*earlier), "old version");
 }
 
 // Folders are opened as before but not held, nor are large files; the least recently used file
@@ -127,6 +242,7 @@
   std::unique_ptr<TFileStream> folder = cache.OpenForReading(folder_.string(), error);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->OpenedDirectory());
+  ReadAsFresh(cache, folder_.string());
   const std::string large = Write("large.bin", std::string(TOpenFileCache::kMaxFileSize + 1, 'x'));
   EXPECT_EQ(Read(cache, large).size(), static_cast<std::size_t>(TOpenFileCache::kMaxFileSize + 1));
   EXPECT_EQ(cache.Size(), 0u);
@@ -175,7 +291,10 @@
       for (int i = 0; i < 300; ++i) {
         int error = 0;
         std::unique_ptr<TFileStream> file = cache.OpenForReading(name, error);
-        if (!file) continue;  // between the removal and the rename below
+        if (!file) {  // a rename replaces the file in one step: the name is never missing
+          ++wrong;
+          continue;
+        }
         const std::string text = ReadAll(*file);
         if (text != versions[0] && text != versions[1]) ++wrong;
       }
@@ -188,6 +307,7 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ReadAsFresh(cache, name), versions[0]) << "the version written last";
 }
 
 }  // namespace
